The buffer-length comparison between the player-style session and the DirectShow graph runs with preset 0 and bypass switched off in both hosts. A difference that shows up with another preset, or with the plug-in bypassed, would go unnoticed there. Let a comparison case choose the preset and the bypass switch for both hosts, and cover preset 1 and bypass for the 16-bit and the 24-bit clip. A bypassed run should also return the input file's own samples, because two hosts agreeing on altered audio is still wrong. The existing cases and their names should stay as they are.

A SessionCase today holds a clip and a buffer length in milliseconds, and nothing else. The remaining settings are literals in the test body: the graph is started with {0} as its options, and the session calls applyPreset with 0 and SetBypass with 0. However many cases the suite lists, they all measure the plug-in in the same state. The parameter table varies only how the stream is cut and which clip is cut.

That leaves two settings untested that a player's user does change. A preset sets the effect's parameters, so preset 1 probably drives the processing with different values from preset 0. Bypass means that the audio passes through unchanged, which probably takes a different route through the plug-in's block handling. If either depended on the buffer length or on the host, these cases would not show it.

I add presetIndex and bypass to SessionCase, both with a default of 0. The same two values then go to the graph through GraphRunOptions and to the session through applyPreset and SetBypass. Using one source for both hosts matters, because a case that set only one of them would compare two different configurations. GraphRunOptions already has both fields, so the graph side needs no new support.

The alternative would be a second test with its own body for bypass and another for presets. Each would repeat the file reading, the graph run, the negotiation and the streaming, only to change one argument. A full product of clips, lengths, presets and switches through ::testing::Combine is also possible, but every case runs a whole graph, and most combinations would add little. A short explicit list keeps the run small and still lets each case say what it is for.

For preset 1, comparing the session with the graph is the right check, as it is for preset 0, since I have no independent reference for the processed sound in this test. I also do not assert that a preset changes the audio, because a preset may be neutral and the test should not guess. For bypass there is a better reference. The control interface promises that audio passes through unchanged for any non-zero value, so the session's output has to equal input.data byte for byte. Without that check, a switch ignored by the plug-in would still give matching output in both hosts, and the case would pass while proving nothing.

Two example cases show the effect. SessionCase{"clip16", 40} leaves both new fields at 0, so it gives the graph preset 0 with bypass 0, gives the session the same, and keeps the name clip16_40ms, exactly as now. SessionCase{"clip16", 7, 0, 1} does not compile against the present struct, because that has only two members. With the new fields it bypasses the plug-in in both hosts, compares the two outputs, then compares the session's output with the file's data, and is named clip16_7ms_bypassed.

The name generator has to change as well. It builds the name from the clip and the buffer length alone, so clip16 at 40 ms with preset 0 and clip16 at 40 ms with preset 1 would both be called clip16_40ms, and GoogleTest rejects duplicate parameter names. I append _preset with the index only when it is not 0, and _bypassed only when the switch is on. Existing names therefore do not move, and any ctest filter that selects them still works.

The new cases use 40 ms and 7 ms for clip16 and 13 ms for clip24, once with preset 1 and once bypassed. All of these lengths are already in the list for the same clips, so a new failure points at the setting and not at an unfamiliar buffer size. The 24-bit clip belongs in both groups because packed wide samples are where a conversion that is not quite neutral would appear under bypass. Preset index 1 is safe to ask for, since the plug-in's table holds numPrograms + 1 entries, and applyPreset is asserted to return S_OK in any case.

The earlier assertions apply to the new cases without exception: the buffer counts, the continuous time line and the equal sizes. The size assertion comes before the byte comparison with the graph, and the bypass check follows that comparison as an EXPECT, so a single run can report both a disagreement between the hosts and altered bypassed audio. The comment above the test speaks only of buffer lengths, so I extend it to cover the preset and the bypass switch.

@@ -20,12 +20,16 @@
 struct SessionCase {
   const char* clip;
   unsigned blockMs;
+  // Set alike in the session and in the graph.
+  int presetIndex = 0;
+  LONG bypass = 0;  // non-zero: the plug-in passes the audio through
 };
 
 class SessionAgainstGraph : public ::testing::TestWithParam<SessionCase> {};
 
 // The effect's output does not depend on how the stream is cut into
-// buffers, so any buffer length gives the graph's bytes exactly.
+// buffers, so any buffer length gives the graph's bytes exactly, whichever
+// preset is chosen. Bypassed, the plug-in gives back the file's own bytes.
 TEST_P(SessionAgainstGraph, DeliversTheGraphsBytesAtAnyBufferLength) {
   const SessionCase& c = GetParam();
   ASSERT_FALSE(preparedFolder().empty()) << "QLUMEN_HOST_TEST_WORK is not set: run the tests through ctest";
@@ -35,7 +39,10 @@
   ASSERT_TRUE(host::readWav(path, input, error)) << error;
 
   GraphRunResult graph;
-  runGraph(path, {0}, graph);
+  GraphRunOptions options;
+  options.presetIndex = c.presetIndex;
+  options.bypass = c.bypass;
+  runGraph(path, options, graph);
   if (HasFatalFailure()) return;
 
   host::DmoSession session;
@@ -43,8 +50,8 @@
   HRESULT hr = session.create(CLSID_KestrelPlugin, step);
   ASSERT_EQ(hr, S_OK) << host::failureText(step, hr);
   ASSERT_NE(session.control(), nullptr);
-  ASSERT_EQ(host::applyPreset(*session.control(), 0), S_OK);
-  ASSERT_EQ(session.control()->SetBypass(0), S_OK);
+  ASSERT_EQ(host::applyPreset(*session.control(), c.presetIndex), S_OK) << "preset " << c.presetIndex;
+  ASSERT_EQ(session.control()->SetBypass(c.bypass), S_OK);
   hr = session.negotiate(input.format, step);
   ASSERT_EQ(hr, S_OK) << host::failureText(step, hr, &input.format);
 
@@ -60,14 +67,28 @@
   EXPECT_TRUE(statistics.timeLineContinuous);
   ASSERT_EQ(output.size(), graph.delivery.pcm.size());
   EXPECT_TRUE(output == graph.delivery.pcm);
+  if (c.bypass != 0) {
+    // The two hosts could agree on altered audio; the file settles it.
+    EXPECT_TRUE(output == input.data) << "the bypassed plug-in altered the audio";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffers, SessionAgainstGraph,
                          ::testing::Values(SessionCase{"clip16", 40}, SessionCase{"clip16", 7},
                                            SessionCase{"clip16", 100}, SessionCase{"clip24", 40},
-                                           SessionCase{"clip24", 13}),
+                                           SessionCase{"clip24", 13},
+                                           // Another preset.
+                                           SessionCase{"clip16", 40, 1}, SessionCase{"clip16", 7, 1},
+                                           SessionCase{"clip24", 13, 1},
+                                           // Bypassed.
+                                           SessionCase{"clip16", 40, 0, 1}, SessionCase{"clip16", 7, 0, 1},
+                                           SessionCase{"clip24", 13, 0, 1}),
                          [](const auto& info) {
-                           return std::string(info.param.clip) + "_" + std::to_string(info.param.blockMs) + "ms";
+                           const SessionCase& c = info.param;
+                           std::string name = std::string(c.clip) + "_" + std::to_string(c.blockMs) + "ms";
+                           if (c.presetIndex != 0) name += "_preset" + std::to_string(c.presetIndex);
+                           if (c.bypass != 0) name += "_bypassed";
+                           return name;
                          });
 
 }  // namespace
